The exam mark checks run every row with one fixed set of regulation values: 2 points for a right question, -1 for a wrong one, and the shares 0.9, 0.75 and 0.5. The points for an incomplete question depend only on the scoring type. A regulation can set these values differently, and no row can express that today. Let each row of the mark check state its own points and shares, keep the present rows with their present values and results, and cover lower shares for type 1, other points for type 2, and type 3 with a free wrong answer and with worthless incomplete or skipped ones.

The mark check takes a scoring type, a string of outcome letters, the expected points and the expected mark from each row. The rest of the regulation is built inside mark() itself, where the TScoring initializer holds 2, -1, a conditional on testType, 0.9, 0.75 and 0.5. A row can therefore choose which rule applies, but not the numbers that the rule works with.

That matters because these numbers are exactly what a regulation configures. TScoring carries Correct, Wrong, Missed, Ex, Good and Satisf as plain fields, and its description says that Wrong may be negative, so a value of zero is legitimate as well. If ScoreExam had 0.75 written into it instead of reading Good, the present rows would still pass, since they never supply another value. The same is true of a hard-coded 2 for a right question.

The conditional on testType is a symptom of the same limit. Missed has to be 0.5 for type 3 and 1 otherwise, so the shared body of the check knows about one particular row. A second type 3 row with a different value for incomplete questions would need another condition there. The value belongs next to the expected points that depend on it.

I want two more columns, points and shares, each a QList<double>. The first holds Correct, Wrong and Missed, and the second holds Ex, Good and Satisf, so both follow the field order of TScoring and mark() can pass them on by position. A single column of type TScoring is the obvious alternative. I prefer lists because the balls column already uses QList<double>, so the data table needs no new kind of value, and because type 1 rows vary only the shares while type 2 and type 3 rows vary only the points.

Every row has to fill the new columns, so the existing rows change too. Two local lists in mark_data hold the usual values, {2, -1, 1} and {0.9, 0.75, 0.5}, and most rows simply name them. The existing type 3 row spells out {2, -1, 0.5}, which is what the conditional gives it now. Each existing row therefore reaches ScoreExam with the same six numbers as before, and its expected mark and points stay as they are.

For type 1 I add rows with the shares 0.75, 0.5 and 0.25 over four questions. Take "RRRW": three of four right is 0.75. With the present fixed shares that is below 0.9 and equal to 0.75, so the mark would be 4, and no row could ask for anything else. With the lower shares it equals the share for 5, so the expected mark is 5. In the same way "RRWS" gives 0.5 and a 4, and "RWWW" gives 0.25 and a 3.

Those three rows also fill a small hole at the boundaries. The present rows meet the share for 5 exactly with 9 of 10 and the share for 3 exactly with 5 of 10, but the row for a 4 has 0.8, which lies above 0.75. "RRWS" lands exactly on the share for 4. I choose quarters because they are exact in binary, so the comparison cannot hinge on rounding. These rows need four expected zeros rather than ten, because the list of points is compared with one entry per question.

For type 2 the new row uses 4, -2 and 0.5 with "RIW". The letter I stands for two of three right answers ticked, so its points are 0.5 times two thirds, which is a third, and the total is 4 + 1.0 / 3. The wrong question still gives 0, which shows that the penalty plays no part in this type even when it is larger. The points list is probably compared element by element without tolerance, so I keep Missed at a power of two: scaling by it does not add a rounding difference.

Type 3 gets two rows, both with "RIWST". Under the values it has today that string gives 2 + 0.5 - 1 + 0.5 + 0.5, which is 2.5. With 4, 0 and 0.25 the wrong question costs nothing, and the total is 4.75. With 3, -2 and 0 the incomplete, skipped and unticked questions are worth nothing, and the total is 1. Together they vary all three point values independently of the usual ones. I leave out a negative total, because the existing description only speaks of a sum and these rows already prove that the values are read.

Some comments have to follow. The explanation of the conditional in mark() loses its subject, and the worked sum for "RIWST" has to say which points it assumes, now that several rows use that string. The description above the class should mention that a row brings its own regulation values. Nothing outside this check is affected, since the helpers that build questions from letters keep their meaning.

@@ -83,7 +83,8 @@
 } // namespace
 
 // Two data-driven checks: question scores one question at a time, and mark scores a list of
-// questions and checks the mark and each question's points.
+// questions by the regulation values of its row and checks the mark and each question's
+// points.
 class ScoringTest : public QObject
 {
     Q_OBJECT
@@ -168,46 +169,79 @@
 void ScoringTest::mark_data()
 {
     QTest::addColumn<int>("testType");
+    // The regulation's values, in the order of the fields of TScoring.
+    QTest::addColumn<QList<double>>("points"); // Correct, Wrong, Missed
+    QTest::addColumn<QList<double>>("shares"); // Ex, Good, Satisf
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<QList<double>>("balls");
     QTest::addColumn<double>("mark");
 
-    // Type 1: shares for 5, 4 and 3 of 0.9, 0.75 and 0.5; no points.
+    // The values most rows use: 2 points right, -1 wrong, 1 incomplete; shares for 5, 4 and 3 of
+    // 0.9, 0.75 and 0.5.
+    const QList<double> points{2, -1, 1};
+    const QList<double> shares{0.9, 0.75, 0.5};
+
+    // Type 1: a mark by the shares; no points.
     const QList<double> none(10, 0.0);
     // Type 1 takes the share of right questions: 8 of 10 is 0.8, below 0.9 but not below 0.75, so
     // the mark is 4.
-    QTest::newRow("1: 8 of 10 right") << 1 << "RRRRRRRRWS" << none << 4.0;
+    QTest::newRow("1: 8 of 10 right") << 1 << points << shares << "RRRRRRRRWS" << none << 4.0;
     // The incomplete question does not count as right, so 9 of 10 gives 0.9, which equals the
     // share for 5.
-    QTest::newRow("1: share equal to the one for 5") << 1 << "RRRRRRRRRI" << none << 5.0;
+    QTest::newRow("1: share equal to the one for 5")
+        << 1 << points << shares << "RRRRRRRRRI" << none << 5.0;
     // 5 of 10 is 0.5, exactly the share for 3; in the next row 4 of 10 is below every share and
     // gives 2.
-    QTest::newRow("1: half right") << 1 << "RRRRRWWWWT" << none << 3.0;
-    QTest::newRow("1: below every share") << 1 << "RRRRIIWWSS" << none << 2.0;
+    QTest::newRow("1: half right") << 1 << points << shares << "RRRRRWWWWT" << none << 3.0;
+    QTest::newRow("1: below every share") << 1 << points << shares << "RRRRIIWWSS" << none << 2.0;
+    // Lower shares: each row lies exactly on one of them, and by the usual shares the marks would
+    // be 4, 3 and 2.
+    const QList<double> lowShares{0.75, 0.5, 0.25};
+    const QList<double> noneOfFour(4, 0.0);
+    QTest::newRow("1: lower shares, 3 of 4 right")
+        << 1 << points << lowShares << "RRRW" << noneOfFour << 5.0;
+    QTest::newRow("1: lower shares, 2 of 4 right")
+        << 1 << points << lowShares << "RRWS" << noneOfFour << 4.0;
+    QTest::newRow("1: lower shares, 1 of 4 right")
+        << 1 << points << lowShares << "RWWW" << noneOfFour << 3.0;
     // Type 2: 2 points right, 1 for an incomplete one by the share of right answers ticked.
     QTest::newRow("2: points for right and incomplete")
-        << 2 << "RIWST" << QList<double>{2, 2.0 / 3, 0, 0, 0} << 2 + 2.0 / 3;
+        << 2 << points << shares << "RIWST" << QList<double>{2, 2.0 / 3, 0, 0, 0} << 2 + 2.0 / 3;
+    // The incomplete question gets two thirds of 0.5; the penalty of -2 is not taken.
+    QTest::newRow("2: other points")
+        << 2 << QList<double>{4, -2, 0.5} << shares << "RIW" << QList<double>{4, 1.0 / 3, 0}
+        << 4 + 1.0 / 3;
     // Type 3: 2 right, -1 wrong, 0.5 incomplete or skipped.
     QTest::newRow("3: points and penalties")
-        << 3 << "RIWST" << QList<double>{2, 0.5, -1, 0.5, 0.5} << 2.5;
+        << 3 << QList<double>{2, -1, 0.5} << shares << "RIWST"
+        << QList<double>{2, 0.5, -1, 0.5, 0.5} << 2.5;
+    QTest::newRow("3: no penalty for a wrong answer")
+        << 3 << QList<double>{4, 0, 0.25} << shares << "RIWST"
+        << QList<double>{4, 0.25, 0, 0.25, 0.25} << 4.75;
+    QTest::newRow("3: nothing for incomplete or skipped")
+        << 3 << QList<double>{3, -2, 0} << shares << "RIWST" << QList<double>{3, 0, -2, 0, 0}
+        << 1.0;
     // Any other scoring type gives a mark of 0 and no points.
-    QTest::newRow("other scoring type") << 0 << "RW" << QList<double>{0, 0} << 0.0;
+    QTest::newRow("other scoring type")
+        << 0 << points << shares << "RW" << QList<double>{0, 0} << 0.0;
 }
 
 void ScoringTest::mark()
 {
     QFETCH(int, testType);
+    QFETCH(QList<double>, points);
+    QFETCH(QList<double>, shares);
     QFETCH(QString, outcomes);
     QFETCH(QList<double>, balls);
     QFETCH(double, mark);
 
-    // Values go in by position: right 2, wrong -1, then 0.5 for type 3 (an incomplete or skipped
-    // question) or 1 otherwise (an incomplete one in type 2, scaled by its share), then the three
-    // shares of type 1.
-    const TScoring scoring{testType, 2, -1, testType == 3 ? 0.5 : 1, 0.9, 0.75, 0.5};
+    // Values go in by position: the row's points for a right, a wrong and an incomplete (in type 3
+    // also a skipped) question, then its three shares of type 1.
+    const TScoring scoring{testType,  points[0], points[1], points[2],
+                           shares[0], shares[1], shares[2]};
     QList<TQuestEl> quests = questions(outcomes);
-    // ScoreExam also writes each question's Ball; for type 3, "RIWST" gives 2 + 0.5 - 1 + 0.5 +
-    // 0.5 = 2.5.
+    // ScoreExam also writes each question's Ball; for type 3 with the points 2, -1 and 0.5,
+    // "RIWST" gives 2 + 0.5 - 1 + 0.5 + 0.5 = 2.5.
     QCOMPARE(ScoreExam(quests, scoring), mark);
     QList<double> scored;
     for (const TQuestEl& q : quests)
